The running figure test spells out by hand steps that deserve one clear statement each. The pose hook copies bone matrices into the renderer's layout with its own nested loops and index arithmetic, although the animation code already provides that conversion. The suite set-up asks again for every take whether the animations started. The picture comparison buries its pixel count inside the search for the largest change. Please simplify these parts so that the test reads as what it checks and cannot drift from the shared bone layout. The takes, thresholds and messages must stay as they are.

The weakest spot is `runningHookPose`. It fills the renderer's `matrices` with three nested loops and the index `b * 12 + r * 3 + c`, which is the layout of four rows of three floats a bone. `Animation::WriteBoneRows`, declared in the controller header that this test already depends on, is documented as producing exactly that: 3 by 4 floats a bone, the rows without their fourth column. The test therefore keeps a private copy of a layout that belongs to the animation code, and if the layout changes, the copy has to be found and changed too.

I want the hook to call `WriteBoneRows` with `gRunningPose->data()`. The present loop stops at the smaller of `bones` and `Animation::Controller::kBones`, which is 26. The header comment suggests that the function limits itself to the skeleton's bones as well, but I prefer to pass `std::min(bones, Animation::Controller::kBones)`. The pose vector holds one matrix per controller bone, so the explicit limit keeps the read inside it whatever the function does with a larger request. The early `return false` for a missing pose stays in front of the call.

Two values show that the hook keeps its results. If the renderer asks for 51 bones, the present loop writes bones 0 to 25 and leaves the rest of the buffer alone; the new call passes 26. If it asks for 10, both handle 10. Within a bone, the first float of the last row of bone 2 goes to index 2 * 12 + 3 * 3 + 0, which is 33, and the documented row layout puts it at the same index. The body of `WriteBoneRows` is still worth a quick check for row order, since I rely on its comment here.

In the suite set-up, `started` is tested inside the innermost loop and again for the standing take. Nothing between those tests can change it, so one condition around all the takes says the same thing. `animations.Stop()` and the memory shutdown have to remain outside that condition, because they also clean up after a start that failed partway. A failed start still leaves `takes_` empty, which is the state that the set-up has today in that case.

The order of the takes matters, because the test treats the last one as the standing player. `warm` begins at 47 and grows by 7 before each run, so the four runs start from steps 54, 61, 68 and 75, and the standing take follows with 80. Moving `warm` and the loops inside the condition changes neither the sequence nor these numbers.

`MostChange` does two jobs in one loop body: it counts the pixels that differ between two pictures, and it keeps the largest count. I move the count into a small static function of the fixture and leave the search as a single `std::max` statement. I considered a standard algorithm such as `std::inner_product` for the count, but its two function objects would be harder to read than the plain loop, so the loop stays and only gets a name.

The counting loop is bounded by both picture sizes, and I keep that bound. An empty capture therefore still counts as zero differences and does not read past the end of a vector. For pictures {1, 2, 3} and {1, 5, 6} the count is 2 before and after. Comparing first with later or later with first makes no difference, because inequality is symmetric. If the largest count so far is 180 and the next picture gives 150, both the conditional expression and `std::max` keep 180.

The test body has the mirror image of that expression for `least`, and `std::min` states it directly. Both functions need `<algorithm>`, which the test should include itself. No new case is needed, since this is a restructuring: the existing expectations, more than 300 lit pixels, more than 150 changed pixels per run and the factor of 5 for the standing player, already exercise the hook, the takes and the comparison together. They should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,10 +60,8 @@
 const RunningPose* gRunningPose = nullptr;
 bool runningHookPose(int, float* matrices, int bones) {
     if (!gRunningPose) return false;
-    for (int b = 0; b < bones && b < Animation::Controller::kBones; ++b)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                matrices[b * 12 + r * 3 + c] = (*gRunningPose)[size_t(b)].m[r][c];
+    Animation::WriteBoneRows(gRunningPose->data(), matrices,
+                             std::min(bones, Animation::Controller::kBones));
     return true;
 }
 class RunningFigure : public people_test::PlayerModelScene {
@@ -76,12 +75,13 @@
         // memory classes it lives in.
         const bool memoryStarted = System::TufaMemory::IsStarted();
         anim_data::DefaultAnimations animations;
-        const bool started = animations.Start();
-        int warm = 47;
-        for (const float heading : {0.0f, 0.5f})
-            for (const float speed : {5.0f, 9.0f})
-                if (started) takes_->push_back(runningTake(heading, speed, warm += 7));
-        if (started) takes_->push_back(runningTake(0.0f, 0.0f, 80));
+        if (animations.Start()) {
+            int warm = 47;
+            for (const float heading : {0.0f, 0.5f})
+                for (const float speed : {5.0f, 9.0f})
+                    takes_->push_back(runningTake(heading, speed, warm += 7));
+            takes_->push_back(runningTake(0.0f, 0.0f, 80));
+        }
         animations.Stop();
         if (!memoryStarted) System::TufaMemory::Shutdown();
     }
@@ -108,18 +108,20 @@
         MATRIX_identity(&gWVWorld.player[0].transform);
         return CaptureSideView();
     }
+    // The pixels that differ between two pictures, over the length they share.
+    static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+            n += a[k] != b[k];
+        return n;
+    }
     // The most pixels any later frame of the take differs from its first by.
     int MostChange(const RunningTake& take) {
         const std::vector<uint32_t> first = Frame(take.poses[0]);
         EXPECT_GT(LitPixels(first), 300) << "the figure is in view";
         int most = 0;
-        for (size_t i = 1; i < take.poses.size(); ++i) {
-            const std::vector<uint32_t> now = Frame(take.poses[i]);
-            int n = 0;
-            for (size_t k = 0; k < now.size() && k < first.size(); ++k)
-                n += now[k] != first[k];
-            most = n > most ? n : most;
-        }
+        for (size_t i = 1; i < take.poses.size(); ++i)
+            most = std::max(most, ChangedPixels(first, Frame(take.poses[i])));
         return most;
     }
 
@@ -136,7 +138,7 @@
                                         << " from step " << take.warm);
         const int change = MostChange(take);
         EXPECT_GT(change, 150) << "the limbs move through the stride";
-        least = change < least ? change : least;
+        least = std::min(least, change);
     }
     EXPECT_LT(MostChange(takes_->back()) * 5, least) << "standing, the limbs stay still";
 }
